The bounds tests for text search say that a whole-word match is refused because of the "c" just past the end of the range. In that text an "X" also stands just before the range, so the row would pass even if only one side were examined. Please test each side on its own. Also test partial ranges where the two cases of a letter take different numbers of bytes, for `find` and for `indexIn`, since both count in bytes of the text. Correct the misleading comment too. The search itself should not change.

The bounds table is built around a single text, "abXabXabc", and its comment explains the whole-word row by the "c" at 8: "ab" at 6 fits within an end of 8, yet it is refused because the word runs on outside the range. That is true but incomplete. The byte at 5 is "X", which is a letter too and lies just before the start of 6. The row therefore expects a refusal that either neighbour would cause by itself.

This matters because the two neighbours can fail independently. If the search ignored whatever lies at or behind `end`, the "X" would still refuse the match. If it ignored whatever lies before `from`, the "c" would do so. The row can only fail if both sides are overlooked. No other start or end in this text tests the side before the range on its own, because the "ab" at 0 is followed by "X", the one at 3 has "X" on both sides, and the one at 6 has "X" and "c". The "ab" at 0 has nothing before it, but it cannot show what happens to a letter before the start.

So I need other texts. In "ab abc" with a range from 3 to 5, the match at 3 has a blank at 2 and a "c" at 5, so only the byte behind the range can refuse it. In "cab ab" with a range from 1 to 3, the match at 1 has a "c" at 0 and a blank at 3, so only the byte before the range can. Both rows expect no match, which follows from the documented meaning of `WholeWord`: a word must not go on past either end of the match, wherever the range happens to lie.

Rows that only expect refusal could be satisfied by a search that refuses too much. I therefore widen the "cab ab" range to end at 6, where the search has to skip the candidate at 1 and report position 4 with length 2. I also take " ab " from 1 to 3, where both neighbours are blanks outside the range and the match at 1 has to be accepted.

The second gap concerns sizes. `TextMatch` is documented as having a length that may differ from that of the wanted text, because the two cases of some letters take different numbers of bytes. With "ab" in an ASCII text, the wanted size and the matched size are always 2, so those bounds cannot tell which of the two is held against `end`. The letter with the bytes C8 BA as a capital and E2 B1 A5 as a small letter separates them.

Take the text "a\xC8\xBAz" and the three-byte small letter as the wanted text. The range from 1 to 3 holds only two bytes, fewer than the wanted text has, but the capital fits exactly and the expected match is position 1, length 2. An end of 2 cuts that character, so nothing is expected. In the other direction, the two-byte capital is searched in the three-byte small letter. An end of 3 gives position 0 and length 3, while an end of 2 gives nothing, although two bytes would be enough for the wanted text itself. Checking the length as well as the position makes these rows say what was matched. `indexIn` deserves the same question, since it also starts in the middle of a text: in "a\xC8\xBA" a start of 1 has to give 1, and a start of 2, inside the character, has to give -1.

I could add text and wanted columns to the existing table, but then ten rows would repeat the same two strings, and the comment that describes one text would no longer fit them. A separate data function with its own test, `partOfText`, keeps the existing rows as they are and lets each new row carry its text, range and complete expected match. The old whole-word row stays, because it is still a valid check.

The comment above the old table should name both the "X" at 5 and the "c" at 8 and point to the table that separates them. Nothing in the search needs to change, since every new expectation follows from its documented contract: a match starts at or behind `from`, ends at or before `end`, and is measured in bytes of the text.

@@ -41,6 +41,8 @@
     void find();
     void bounds_data();
     void bounds();
+    void partOfText_data();
+    void partOfText();
     void index();
     void overlappingMatches();
     void agreesWithPlainSearch();
@@ -146,7 +148,8 @@
 
 // The text "abXabXabc" has matches at 0, 3 and 6. A match must start at or after from and end at
 // or before end, so an end of 4 cuts off the one at 3. In the last row, "ab" at 6 fits within 8
-// but is refused as a word because the "c" at 8, outside the range, still counts as running on.
+// but is refused as a word because of the letters beside it, the "X" at 5 and the "c" at 8, which
+// count although both lie outside the range. partOfText has rows with only one such letter.
 void TestTextSearch::bounds_data()
 {
     QTest::addColumn<int>("from");
@@ -176,6 +179,45 @@
     QTEST(static_cast<int>(found.position), "position");
 }
 
+// Like bounds, but each row brings its own text, and the length of the match is checked too.
+void TestTextSearch::partOfText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<FindOptions>("options");
+    QTest::addColumn<TextMatch>("match");
+
+    const auto row = [](const char* name, const QByteArray& text, const QByteArray& wanted,
+                        int from, int end, FindOptions options, const TextMatch& match) {
+        QTest::newRow(name) << text << wanted << from << end << options << match;
+    };
+    // A letter on one side is enough to refuse a word, even outside the range.
+    row("word runs on behind the end", "ab abc", "ab", 3, 5, WholeWord, None);
+    row("word begun before the start", "cab ab", "ab", 1, 3, WholeWord, None);
+    row("word begun before, then another", "cab ab", "ab", 1, 6, WholeWord, {4, 2});
+    row("word, blanks outside", " ab ", "ab", 1, 3, WholeWord, {1, 2});
+    // The end is held against the bytes matched in the text, not against the wanted text's size.
+    row("shorter case, to its end", "a\xC8\xBAz", "\xE2\xB1\xA5", 1, 3, Any, {1, 2});
+    row("shorter case, to its middle", "a\xC8\xBAz", "\xE2\xB1\xA5", 1, 2, Any, None);
+    row("longer case, to its end", "\xE2\xB1\xA5", "\xC8\xBA", 0, 3, Any, {0, 3});
+    row("longer case, to its middle", "\xE2\xB1\xA5", "\xC8\xBA", 0, 2, Any, None);
+}
+
+void TestTextSearch::partOfText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, wanted);
+    QFETCH(int, from);
+    QFETCH(int, end);
+    QFETCH(FindOptions, options);
+    QFETCH(TextMatch, match);
+    const TextMatch found = TextSearch(wanted, options).find(text, from, end).value_or(None);
+    QCOMPARE(found.position, match.position);
+    QCOMPARE(found.length, match.length);
+}
+
 void TestTextSearch::index()
 {
     const TextSearch search("ab", Any);
@@ -190,6 +232,10 @@
     for (const qsizetype from : {5, 6, 7, 1000}) // also behind the text
         QCOMPARE(search.indexIn(text, from), qsizetype(-1));
     QCOMPARE(search.indexIn(QByteArrayView(), 2), qsizetype(-1));
+    // The two bytes left from 1 on are enough for a wanted letter of three bytes.
+    const TextSearch longerCase("\xE2\xB1\xA5", Any);
+    QCOMPARE(longerCase.indexIn("a\xC8\xBA", 1), qsizetype(1));
+    QCOMPARE(longerCase.indexIn("a\xC8\xBA", 2), qsizetype(-1));
 }
 
 // Both the folding and the exact path report overlaps. For "ba a a" and the wanted text "a a", the
